When libcurl cannot store the URL, the method, the user name, the password or the empty proxy setting of a request, the failure goes unnoticed and the transfer starts without that piece. A request can then go out without its credentials, or through a proxy taken from the environment, and its answer is reported as the real one. Such a request should fail before anything is sent, with a message giving the reason. Running out of memory while keeping a response header should also be reported as "out of memory", not as libcurl's write failure. Successful requests must behave as they do today.

The request path hands its whole configuration to libcurl through a run of curl_easy_setopt calls, and it discards the result of each one. For most options that is harmless, because libcurl stores a number or a pointer. The options that carry text are different. libcurl makes its own copy of the string, and that copy can fail, in which case the handle keeps no value for the option and only the return code says so.

Five of the calls pass text that defines the exchange: CURLOPT_URL, CURLOPT_PROXY, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_CUSTOMREQUEST. Losing any of them leaves a handle that is still usable, so the code carries on to line.watch and then to the transfer. What goes wrong depends on which string is missing, and the worst cases are those where the transfer appears to succeed.

Take a request with method "GET", username "reader" and a null password. Under the present lines, if the copy of "reader" fails, the handle has no user name, the request goes out without credentials, and the server probably answers 401. The caller then sees a result of 0 with a 401 and concludes that its credentials are wrong. Under the new lines the first failed copy is CURLE_OUT_OF_MEMORY, the function returns -1 with "out of memory", and no request is sent.

The proxy option is the other quiet case. The comment beside it says that libcurl would otherwise take a proxy from http_proxy and similar variables, and that the library reads no environment. That promise rests on the empty string being stored. If http_proxy is set and the copy of "" fails, libcurl falls back to the environment, and the exchange takes a route nobody asked for. With the result checked, the request stops before that can happen.

A lost URL or a lost method is less quiet but is still reported badly. Without a URL, libcurl probably complains that none was set, which points at the caller although memory was the cause. Without the custom method, a "PROPFIND" probably goes out under a different method, and the request line check hooked by line.watch only notices this once the head has been sent. Failing at the point where the string is refused gives the true reason and keeps the wrong request off the wire.

I considered testing each call with its own if and return, but five such tests spread among the branches for credentials and methods would be hard to read and easy to forget when the next text option arrives. The code that builds the header list already uses a running ok flag for this kind of sequence. I want the same idea in a small class, text_options, which remembers the first failing CURLcode and sets no further text after it. Keeping the code rather than a boolean matters because the reason ends up in the message.

I deliberately do not check every option. The numeric limits come from the caller, and libcurl may refuse a value that it considers out of range. A stall_ms of 100000000 becomes 100001 seconds, which some libcurl versions probably reject for CURLOPT_LOW_SPEED_TIME. Today that request still runs, and turning it into an error would break a caller who passes a permitted value. CURLOPT_PROTOCOLS_STR stays unchecked for a similar reason: it names protocols that a particular libcurl build may lack, and such a build probably still serves plain http URLs.

That distinction suggests how to arrange the code. I split the setup into three helpers: set_sinks for the callbacks and the error buffer, set_limits for timeouts and transfer behaviour, and set_request for what is actually sent. Only set_request returns a CURLcode, so the signature itself shows which group can stop the request. The comment on set_limits says that a refused option there keeps libcurl's own value, so that the missing check reads as a decision.

Regrouping changes the order of some calls, so I have to be sure that the order does not matter where it changes. The callbacks, limits and strings are independent settings on the handle. The one sequence that matters is the method before the body, because CURLOPT_POSTFIELDS also changes the request kind that CURLOPT_HTTPGET selects. Both stay inside set_request in the present order, so a GET with a body is built exactly as it is now.

The failing code also needs a message. Memory exhaustion should use the "out of memory" text that the line.watch failure right below already uses. A string can be refused for other reasons, for example because libcurl considers it too long, and calling that a memory problem would mislead. For any other code, option_error returns the text from curl_easy_strerror. The configured setup hook runs after this point, so it never sees a handle with a piece of the request missing.

The same cause has a second symptom on the receiving side. When tarnix_hdrs_add cannot store a response header, on_hdr returns 0, which is how a libcurl callback aborts a transfer. libcurl then reports a write error, and the caller gets libcurl's text about a failed write. For a header such as "ETag: abc", the present result is -1 with that text. tarnix_hdrs_add fails only when memory runs out, so the callback knows the exact reason and loses it.

I record that reason in the xfer as no_memory and consult it when the failed transfer is turned into a message. The check goes after the failure hook, so a message that a configured transport supplies keeps its precedence, and before the error buffer, which would otherwise win with the generic text. With this in place, the "ETag: abc" case gives -1 and "out of memory". The flag starts at zero and is set only in that branch, so a write error with any other cause keeps its present message.

A test can drive all of this with the fault injector, since test builds route libcurl's allocations through it. The useful case sends an authenticated request to a server that requires the credentials and makes each allocation fail in turn. Any result of 0 must carry the status of the authenticated answer, never a 401. A second case can set http_proxy to an unused port and check that no injected failure makes the transfer try it. The error pointer may itself be null when copying the message fails, so the test must allow for that.

Two checks guard against doing too much. A request with a very large stall_ms should still complete, which pins the decision to leave the limits unchecked. Ordinary GET, HEAD, custom method and body requests should produce the same request and the same answer as before, because the strings and numbers given to libcurl do not change. Some existing fault tests may now see -1 earlier in a run, and I still have to check that none of them expects a particular text there.

@@ -3,7 +3,8 @@
 // response held back until the first body bytes so the caller sees them all
 // before any body. tarnix_curl_perform is the request path of both curl
 // transports: the configurable one (tarnix_http_curl_config.cpp) only adds
-// its options through the hooks.
+// its options through the hooks. If libcurl cannot keep the URL, the method,
+// the credentials or the proxy setting, nothing is sent and the request fails.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,6 +32,7 @@
     long status;
     int delivered;
     int stopped;
+    int no_memory; /* a response header could not be kept */
     const tarnix_request_line_check* line;
 };
 
@@ -42,6 +44,23 @@
 };
 struct BufFree {
     void operator()(tarnix_buf* b) const { tarnix_buf_free(b); }
+};
+
+// Sets the options that carry text. libcurl keeps a copy of each text, so any
+// of these calls can fail, and a transfer started all the same would run
+// without that text. The first failure is kept; no text is set after it.
+class text_options {
+  public:
+    explicit text_options(CURL* e) : e_(e) {}
+
+    void set(CURLoption opt, const char* text) {
+        if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(e_, opt, text);
+    }
+    CURLcode result() const { return rc_; }
+
+  private:
+    CURL* e_;
+    CURLcode rc_ = CURLE_OK;
 };
 
 bool has_crlf(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
@@ -96,6 +115,7 @@
     while (end > v && is_space(static_cast<unsigned char>(end[-1]))) --end;
     if (tarnix_hdrs_add(&x->hdr, data, static_cast<size_t>(colon - data), v,
                         static_cast<size_t>(end - v)) != 0) {
+        x->no_memory = 1;
         return 0;
     }
     return n;
@@ -117,6 +137,65 @@
         return 0;
     }
     return n;
+}
+
+// Where the answer goes: the callbacks, their record and the error text.
+void set_sinks(CURL* e, xfer* x, char* errbuf) {
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_hdr);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, x);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, x);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// How the transfer runs. An option libcurl refuses here keeps libcurl's own
+// value, and the transfer still goes ahead.
+void set_limits(CURL* e, const tarnix_http_request* rq) {
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, tarnix_curl_connect_ms(rq));
+    if (!(rq->flags & TARNIX_HTTP_NO_STALL)) {
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, tarnix_curl_stall_seconds(rq));
+    }
+    if (rq->timeout_ms > 0) {
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(rq->timeout_ms));
+    }
+}
+
+// What is sent and by which way. Anything but CURLE_OK means that a part of
+// the request is missing from the handle, which must not be used then.
+CURLcode set_request(CURL* e, const tarnix_http_request* rq, curl_slist* lines) {
+    text_options texts(e);
+    texts.set(CURLOPT_URL, rq->url);
+    // libcurl would otherwise take a proxy from http_proxy and friends; the
+    // library reads no environment.
+    texts.set(CURLOPT_PROXY, "");
+    if (rq->username) {
+        texts.set(CURLOPT_USERNAME, rq->username);
+        texts.set(CURLOPT_PASSWORD, rq->password ? rq->password : "");
+        curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, lines);
+    // The method before the body: CURLOPT_POSTFIELDS changes the request kind too.
+    if (strcmp(rq->method, "GET") == 0) {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (strcmp(rq->method, "HEAD") == 0) {
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else {
+        texts.set(CURLOPT_CUSTOMREQUEST, rq->method);
+    }
+    if (rq->body) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq->body);
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq->body_len));
+    }
+    return texts.result();
+}
+
+// The message for a request that set_request could not hand over whole.
+const char* option_error(CURLcode rc) {
+    return rc == CURLE_OUT_OF_MEMORY ? "out of memory" : curl_easy_strerror(rc);
 }
 
 int fail(char** out_err, const char* msg) {
@@ -189,43 +268,10 @@
     memset(errbuf, 0, sizeof errbuf);
 
     CURL* e = h.get();
-    curl_easy_setopt(e, CURLOPT_URL, rq->url);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_hdr);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    // libcurl would otherwise take a proxy from http_proxy and friends; the
-    // library reads no environment.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, tarnix_curl_connect_ms(rq));
-    if (!(rq->flags & TARNIX_HTTP_NO_STALL)) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, tarnix_curl_stall_seconds(rq));
-    }
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rq->timeout_ms > 0) {
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(rq->timeout_ms));
-    }
-    if (rq->username) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, rq->username);
-        curl_easy_setopt(e, CURLOPT_PASSWORD, rq->password ? rq->password : "");
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    }
-    if (strcmp(rq->method, "GET") == 0) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (strcmp(rq->method, "HEAD") == 0) {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rq->method);
-    }
-    if (rq->body) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq->body);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq->body_len));
-    }
+    set_sinks(e, &x, errbuf);
+    set_limits(e, rq);
+    const CURLcode set_rc = set_request(e, rq, list.get());
+    if (set_rc != CURLE_OK) return fail(out_err, option_error(set_rc));
 
     if (line.watch(e, rq->method, rq->body != nullptr, rq->url) != 0) {
         return fail(out_err, "out of memory");
@@ -254,6 +300,8 @@
     }
     const char* why = hooks && hooks->failure ? hooks->failure(hooks->ctx, rc) : nullptr;
     if (why) return fail(out_err, why);
+    // libcurl only knows that the header callback stopped the transfer.
+    if (x.no_memory) return fail(out_err, "out of memory");
     return fail(out_err, errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
